The mouse driver tests check buttons and pointer position, but not the screen cell of a click or the dropping of unread mouse input. Cover both, including a click on a terminal that leaves a row out of view, so a stale or misplaced click gets noticed.

The mouse driver tests observe the driver through `Status()`, which issues INT 33h function 3 and returns the registers. That shows the buttons and the virtual pointer, but not the cell of an absolute click, which `MouseTakePressCell` reports. Nor does any test call `MouseDropEvents`, which a keyboard-only screen uses so that a click made there does not act on the next screen. A regression in either would go unnoticed here.

`MouseTakePressCell` returns a bool and fills two references, so calling it directly costs several lines per check. A small helper beside `Status()` that gives "col,row", or an empty string when there is no press, keeps each expectation to one comparison and prints a readable value on failure. I prefer this to extending one of the motion or click tests, because taking the cell is a separate contract from moving the pointer.

The main example is a left press at column 40, terminal row 23, with `screen_row` 24. Today no check would notice if the driver answered with row 23. With the new test, the helper must give an empty string while the press is only queued, then "40,24" once `Status()` has applied it, and an empty string again on the next call because the first call took the cell. The unequal rows matter: with equal ones, the test could not tell which of the two the driver used.

For the drop, I want all three kinds of leftover present at once. The left button is still held, a right press at 5,6 is applied so that `Status().bx` is 3 and its cell is not yet taken, and a middle press is still queued. After `MouseDropEvents`, no event may be pending, `Status().bx` must be 0 and the helper must return an empty string. Polling before the last cell check also ensures that the queued middle press does not come back as a late click.

@@ -430,6 +430,13 @@
   return r;
 }
 
+// Takes the cell of the last applied press as "col,row"; empty: no press.
+std::string PressCell() {
+  int col = 0, row = 0;
+  if (!MouseTakePressCell(col, row)) return "";
+  return std::to_string(col) + "," + std::to_string(row);
+}
+
 TEST(MouseDriver, AbsentDriverHasNoVectorAndAnswersNothing) {
   UseHeadless({3, Adapter::Vga, false});
   EXPECT_EQ(MouseVectorOffset(), 0);
@@ -516,4 +523,20 @@
   EXPECT_EQ(s.cx, 639 - 25);
 }
 
+TEST(MouseDriver, APressCellIsTakenOnceAndADropForgetsThePress) {
+  UseHeadless();
+  MouseQueueEvent({MouseEvent::Press, 0, 40, 23, 24});  // terminal row 23 shows screen row 24
+  EXPECT_EQ(PressCell(), "") << "not applied yet";
+  EXPECT_EQ(Status().bx, 1);
+  EXPECT_EQ(PressCell(), "40,24");
+  EXPECT_EQ(PressCell(), "") << "already taken";
+  MouseQueueEvent({MouseEvent::Press, 2, 5, 6});
+  EXPECT_EQ(Status().bx, 3);
+  MouseQueueEvent({MouseEvent::Press, 1, 7, 8});  // still queued at the drop
+  MouseDropEvents();
+  EXPECT_FALSE(MouseEventsPending());
+  EXPECT_EQ(Status().bx, 0);
+  EXPECT_EQ(PressCell(), "");
+}
+
 }  // namespace
